The replay tests for radar-sim show that the end of a recording is announced and that `--loop` starts it over, but they never look at the bytes a connected client receives. A replay that sent wrong sizes, extra words or targets could still pass. Please make the replay tests check that a client gets the recorded frames as the wire protocol lays them out, both with and without `--loop`. Please also cover a recording that holds targets, including positions off the screen and the largest value. Replay exists to reproduce a session faithfully, so its content deserves a check.

The replay test runs the simulator twice on a recording of two empty frames, once plainly and once with `--loop`. In the looping case it waits until three times `frameBytes` have arrived and checks that standard error does not contain `kReplayEnd`. In the plain case it waits for that message and checks that the socket is still connected. Neither branch reads `client.received` for its content, so the test pins the announcement and a byte count, but not the replay itself.

The recording in that test makes the gap concrete. Its frames are `{0, 0, {}}` and `{20, 1, {}}`. By the protocol the first one travels as a size of 2 and a count of 0, and the second as a size of 4, the extra word 1 and a count of 0. In hex that is 00020000 followed by 000400010000, ten bytes in all. If the simulator sent the second frame with extra word 0, the present plain branch would still pass, because it looks only at the message and the socket state. The looping branch would pass too, because 18 bytes of any content satisfy its wait.

I want the expected bytes to come from the same list of frames that is written to the recording file, so that the two cannot drift apart. That calls for a small helper beside `recordingOf`, `wireBytesOf`, which takes the frames and lays them out as a client should see them. The first frame has no extra word and every later one does, which is also the distinction that `wire::bodyBytes` makes through its first argument. Using `bodyBytes` for the size field keeps the arithmetic in one place, and setting `wire::kStreamVersion` on the stream makes each float travel as four bytes.

A literal hex string in each test would be more independent of the protocol header, but it would be hard to read once targets are involved, and it would have to be recalculated whenever a recording changes. Decoding the received bytes back into frames is the other option. It needs more code and gives a weaker check, because a decoder has to decide what to do with malformed input, whereas a comparison of bytes simply fails.

The two branches need different comparisons. Without `--loop` the client should receive exactly the recording and nothing more, so equality is right. The end message and the socket data reach the test by separate routes, so the message may be seen before the last bytes are read; I therefore wait for the expected length before comparing. With `--loop` the data keeps coming, so the received bytes can only be required to start with one full pass. The existing wait for 18 bytes already guarantees more than the ten bytes of that pass.

Empty frames say nothing about targets, so a second test replays a recording of three frames. The first holds two targets, one of them at -0.5 and 1.5 with the value 0xFFFF; the second is empty; the third holds one target. Positions outside the 0 to 1 square are legal for the simulator, so they should come through unaltered, and 0xFFFF is the largest number the value field can hold. The empty frame in the middle shows that the frame after it still starts in the right place. The expected stream is 24, 6 and 16 bytes long, 46 in total.

The frame times are 0, 20 and 40 milliseconds, so the new test adds little waiting of its own. I compare hex strings, because a mismatch then prints both streams readably, whereas raw bytes would come out as control characters.

The one thing I infer is that a replay sends the recorded extra word and does not count its own. That is probably the reason the recording format stores the word at all. The extra words of the later frames are 1 in the existing test and 1 and then 2 in the new one, as a session would plausibly number them. The existing checks on the message, the connection and the restart all stay as they are.

@@ -29,6 +29,27 @@
     Recording::writeHeader(out);
     for (const RecordedFrame &frame : frames)
         Recording::writeFrame(out, frame);
+    return bytes;
+}
+
+// The bytes a client receives when these frames are sent to it, the first of
+// them being the first of its connection.
+QByteArray wireBytesOf(const std::vector<RecordedFrame> &frames)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(wire::kStreamVersion);
+    bool first = true;
+    for (const RecordedFrame &frame : frames) {
+        const int count = int(frame.targets.size());
+        out << quint16(wire::bodyBytes(first, count));
+        if (!first)
+            out << frame.extraWord;
+        out << quint16(count);
+        for (const SimTarget &target : frame.targets)
+            out << target.x << target.y << target.value;
+        first = false;
+    }
     return bytes;
 }
 
@@ -91,7 +112,9 @@
 // recording starts over and nothing is said.
 TEST_F(RadarSimProgramTest, EndOfAReplayIsToldUnlessItLoops)
 {
-    const QString path = writeFile("two.rec", recordingOf({{0, 0, {}}, {20, 1, {}}}));
+    const std::vector<RecordedFrame> frames{{0, 0, {}}, {20, 1, {}}};
+    const QByteArray expected = wireBytesOf(frames);
+    const QString path = writeFile("two.rec", recordingOf(frames));
     for (const bool loop : {false, true}) {
         SimProcess sim(loop ? QStringList{"--replay", path, "--loop"}
                             : QStringList{"--replay", path});
@@ -102,13 +125,36 @@
         const int frameBytes = wire::kSizeFieldBytes + wire::bodyBytes(false, 0);
         if (loop) {
             EXPECT_TRUE(client.waitForBytes(3 * frameBytes)) << "the recording starts over";
+            EXPECT_TRUE(client.received.startsWith(expected))
+                << client.received.toHex().toStdString();
             EXPECT_FALSE(sim.errorOutput().contains(kReplayEnd)) << sim.errorOutput().toStdString();
         } else {
             EXPECT_TRUE(waitUntil([&] { return sim.errorOutput().contains(kReplayEnd); }))
                 << sim.errorOutput().toStdString();
             EXPECT_EQ(client.socket.state(), QAbstractSocket::ConnectedState);
+            // The message may be seen before the last bytes are read.
+            EXPECT_TRUE(client.waitForBytes(expected.size()));
+            EXPECT_EQ(client.received.toHex().toStdString(), expected.toHex().toStdString());
         }
     }
+}
+
+// Positions off the screen and the largest value are replayed like any other.
+TEST_F(RadarSimProgramTest, ReplaySendsTheRecordedTargets)
+{
+    const std::vector<RecordedFrame> frames{
+        {0, 0, {{0.5f, 0.25f, 7}, {-0.5f, 1.5f, 0xFFFF}}},
+        {20, 1, {}},
+        {40, 2, {{0.75f, 1.0f, 7}}},
+    };
+    const QByteArray expected = wireBytesOf(frames);
+    const QString path = writeFile("targets.rec", recordingOf(frames));
+    SimProcess sim(QStringList{"--replay", path});
+    ASSERT_NE(sim.port(), 0) << sim.errorOutput().toStdString();
+    simtest::Client client;
+    ASSERT_TRUE(client.connectTo(sim.port()));
+    EXPECT_TRUE(client.waitForBytes(expected.size()));
+    EXPECT_EQ(client.received.toHex().toStdString(), expected.toHex().toStdString());
 }
 
 TEST_F(RadarSimProgramTest, BadScenarioLineEndsWithFileLineAndFailure)
